The assemble benchmark spells out which files make up a generated map in several places: when dropping it from the page cache, when timing the cold read, and again for the slices alone before the decode limit. If one list changes without the others, the limits no longer describe the same files as the assembly. Have each list defined once, with the reported figures and their meaning unchanged.

`dropMap` builds a `QStringList` from `map.referencePath`, appends the path of every `GeneratedSlice`, and hands it to `dropFromPageCache`. `coldReadMs` repeats the same three statements before its own call to `dropFromPageCache`. Near the end of the benchmark, a third loop over `map10000.slices` collects the slices without the reference for `limitDecodeMs`. So the loop over the slices exists three times, and the rule that a map's files are the reference followed by the slices exists twice.

This matters because the figures are meant to be compared. The comment above `coldReadMs` calls it the machine's limit for the small map, which only makes sense if it reads the same files that `dropMap` makes cold. If a generated map gained another input file and only one of the lists learned of it, the benchmark would still compile and print plausible numbers, but an assembly would run partly warm or the limit would leave out some of the reading.

I want two small helpers placed just before `dropMap`. `slicePaths` returns the slices' paths in the order of `map.slices`, and `mapPaths` puts `map.referencePath` in front of that list. Two are needed because the decode limit is about the slices alone, as its comment says, so giving it the full list would add the reference to the measured work. A single function with a flag to include the reference would also do, but a bare `true` or `false` at the call would say less than two names. `GeneratedMap` could carry such a method, but it is declared in a support header shared with the tests, and the duplication is local to this benchmark.

In `coldReadMs` I keep the local list and the direct `dropFromPageCache(paths)` call instead of calling `dropMap`, because the timed part needs the same list anyway and would otherwise have it built twice. The list is still complete before `timeMs` starts, so building it does not enter the measured time. For the decode limit, the argument is evaluated before `limitDecodeMs` is entered, just as the local `slices` list is finished before that call today.

Take a map whose reference is `reference.jpg` and whose slices are `a.jpg` and `b.jpg`. Today `dropMap` and `coldReadMs` both work on `reference.jpg`, `a.jpg`, `b.jpg`, and the same holds through `mapPaths`. The third loop would give `a.jpg`, `b.jpg` for that map, and so does `slicePaths`. A map without slices gives a list holding only `referencePath` in the first two places and an empty list in the third, before and after. Timings vary from run to run, so they are a poor check of this; if a test were wanted, it should pin the contents and order of the two lists.

@@ -46,12 +46,25 @@
     return cachedMap(QStringLiteral("%1x%2-s%3-seed%4").arg(rows).arg(columns).arg(scale).arg(seed), options);
 }
 
+QStringList slicePaths(const GeneratedMap& map)
+{
+    QStringList paths;
+    for (const GeneratedSlice& s : map.slices)
+        paths << s.path;
+    return paths;
+}
+
+// Every file an assembly of the map reads: the reference, then the slices.
+QStringList mapPaths(const GeneratedMap& map)
+{
+    QStringList paths{map.referencePath};
+    paths << slicePaths(map);
+    return paths;
+}
+
 void dropMap(const GeneratedMap& map)
 {
-    QStringList paths{map.referencePath};
-    for (const GeneratedSlice& s : map.slices)
-        paths << s.path;
-    dropFromPageCache(paths);
+    dropFromPageCache(mapPaths(map));
 }
 
 struct Assembled {
@@ -88,9 +101,7 @@
 // The machine's limit for the small map: its files read, cold, without decoding them.
 double coldReadMs(const GeneratedMap& map)
 {
-    QStringList paths{map.referencePath};
-    for (const GeneratedSlice& s : map.slices)
-        paths << s.path;
+    const QStringList paths = mapPaths(map);
     dropFromPageCache(paths);
     qint64 bytes = 0;
     const double ms = timeMs([&] {
@@ -174,10 +185,7 @@
     report("assemble_10000_right_pct", 100.0 * fields[1].toDouble() / fields[2].toDouble(), "%");
     report("assemble_10000_doubtful", fields[3].toDouble(), "cells");
     // The machine's limit for the slices alone: their bytes in memory, decoded at 1/8 on every core.
-    QStringList slices;
-    for (const GeneratedSlice& s : map10000.slices)
-        slices << s.path;
-    report("limit_decode_10000_ms", limitDecodeMs(slices), "ms");
+    report("limit_decode_10000_ms", limitDecodeMs(slicePaths(map10000)), "ms");
 }
 
 }  // namespace tessera::bench
